`markSearchRegion` can leave a scan set half labelled. For a slot much wider than it is long, for example length 40, width 1000 and search radius 3, the call fails with `EGeoNegativeBandSize`, but by then the earlier passes have already changed point levels. A caller that handles the error keeps a scan set whose levels match neither the old selection nor a finished region. When a search volume cannot be built from the slot's values, the call should raise the same error as today and leave every point's level as it was. Successful calls must label exactly as they do now.

`markSearchRegion` works with up to three volumes: a band about the nominal plane, an open cylinder along the slot, and a slab that cuts off the ends. At present it builds each volume immediately before the pass that uses it. The cylinder is therefore built after the band pass has written levels, and the slab after both earlier passes have. Each of these constructors can throw, and nothing restores the levels when one does.

The slab is the easiest one to make fail. Its half-thickness is `reach`, which is `length_ / 2` plus the larger of `extrusion_` and 300, plus `searchRadius`, minus `width_ / 2`. `_GeoPlaneBoxVol` rejects a negative band size with `EGeoNegativeBandSize`. The slot's own checks ask only that length and width are not negative, and the command that sets a slot's width passes its number straight to `setWidth`. A slot with a negative `reach` is therefore an accepted record.

Take length 40, width 1000, extrusion 0, search radius 3 and deviation limit 50, with `candidateLevel` 1 and `regionLevel` 2. `reach` is 20 + 300 + 3 − 500 = −177. Under the present lines, a point at the slot's location goes from level 1 to 2 in the band pass and stays at 2 in the cylinder pass, whose radius is 500. Then the slab constructor throws, and the point remains at 2. A point that came in at level 5 is also overwritten, with 2 or 1, so the caller cannot recover its old level. With the volumes built first, the same exception is raised while these points are still at 1 and 5.

Reading a record opens a second route to the same failure. `readSlotAttributes` assigns the fields without the setters' checks, so a strongly negative length in a stream also gives a negative `reach`. A zero direction would probably get through as well, and then the `_GeoLine` constructor raises an error after the band pass has already run. A check on width against length in the setters would miss these records, and it would also refuse sizes that are accepted today. The function that changes the levels is the right place for the fix.

I want all construction to come before all labelling. The band depends on the deviation limit and the other two volumes on the search radius, so each may be absent. `std::optional` expresses that directly: an empty volume means its pass is skipped. `emplace` builds the volume in place from the same arguments as now, and the only new include is `<optional>`. The alternative of saving the levels and restoring them in a handler would need an additional walk over every point and storage for each level, even when nothing fails.

Another option is to clamp `reach` at zero so that the wide slot no longer throws. I reject it because the slab would then keep only points lying exactly on the plane through the location, and the caller would get an almost empty region with no sign that anything was wrong. Which region such a slot should have is a separate question. Here the error stays as it is and only its side effect goes away.

The order of construction stays band, cylinder, slab. If a record has more than one bad value, the first volume to fail is the same as before, so the caller sees the same exception type. The passes also keep their order and their level arguments, which matters because the cylinder and slab passes select points at `regionLevel` or above, and the band pass is what raises points to that level.

The early return for a search radius that is not positive becomes a plain `searchRadius > 0` condition around the two constructions. NaN fails that comparison, so a NaN radius still leads to the band pass alone, if there is one. The ordinary example is unaffected: length 40, width 10, extrusion 0 and search radius 3 give a `reach` of 318 before and after. With the same limit and levels, a point on the nominal plane 100 along the slot ends at level 2, and one 400 along it ends at level 1.

The guarantee covers only failures to build a volume. If a labelling pass itself throws while walking the scan set, for instance on a surface that is still incomplete, levels may already have changed, and I do not try to undo that. The comments should say this precisely, so they speak of building the volumes and not of errors in general. The comment in `readSlotAttributes` should also mention why `markSearchRegion` cannot rely on checked sizes.

A test should build the width 1000 slot with a positive deviation limit, give the points mixed levels including one above `candidateLevel`, expect `EGeoNegativeBandSize`, and compare every level with its starting value. A second case should run the width 10 slot and check points inside the region, beyond the ends and off the nominal plane. A third should set the search radius to zero and confirm that only the band decides the levels.

@@ -1,13 +1,15 @@
 /*
  * Holds the sizes and long axis shared by the round and square slot records and checks them on
  * construction and in the setters. markSearchRegion labels scan-set points in up to three volumes
- * in turn, and each pass works on the levels the one before left. writeSlotAttributes and
+ * in turn, and each pass works on the levels the one before left. It builds every volume it uses before
+ * it labels a point, so a volume that cannot be built leaves the levels alone. writeSlotAttributes and
  * readSlotAttributes give subclasses one block holding the common attributes, direction, Length,
  * Width and Extrusion, in that order.
  */
 #include "feature/feat_slot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/geo_cylinder_open.h"
 #include "core/geo_cylinder_open_vol.h"
@@ -44,28 +46,37 @@
     // The ends are searched at least this far beyond half the length, even when the stored
     // extrusion is smaller.
     constexpr double kLeastExtrusion = 300.0;
+    // The volumes are all built before the first level changes: one that cannot be built raises its
+    // error with the scan set as it was. A volume left empty here skips its pass below.
+    std::optional<_GeoPlaneBoxVol<T>> band;
+    std::optional<_GeoCylinderOpenVol<T>> alongSlot;
+    std::optional<_GeoPlaneBoxVol<T>> betweenEnds;
     // The band about the nominal plane is used only for a positive deviation limit; a zero or
-    // negative limit skips this pass.
+    // negative limit leaves it empty.
     if (this->refSurfaceDeviationLimit_ > 0) {
-        const _GeoPlaneBoxVol<T> band(_GeoPlane<T>(this->location_, this->orientation_),
-                                      this->refSurfaceDeviationLimit_);
-        _labelPointsInVolume(scanSet, band, false, candidateLevel, regionLevel, candidateLevel, false);
+        band.emplace(_GeoPlane<T>(this->location_, this->orientation_), this->refSurfaceDeviationLimit_);
     }
     const T searchRadius = this->searchRadius_;
-    // The negated test also returns early for a NaN radius; in that case only the band pass, if
-    // any, has run.
-    if (!(searchRadius > 0)) {
-        return 0;
+    // The test fails for a NaN radius too; in that case only the band pass, if any, runs.
+    if (searchRadius > 0) {
+        const _GeoLine<T> axis(this->location_, direction_);
+        alongSlot.emplace(_GeoCylinderOpen<T>(axis, std::max(width_ / 2, searchRadius)));
+        // Example: length 40, width 10, extrusion 0 and search radius 3 give 20 + 300 + 3 − 5 = 318.
+        // A width far beyond the length makes the reach negative, which the slab refuses.
+        const T reach = length_ / 2 + std::max(extrusion_, T(kLeastExtrusion)) + searchRadius - width_ / 2;
+        // The slab is set about the plane through the location normal to the slot direction, so it
+        // bounds points along the long axis by the reach.
+        betweenEnds.emplace(_GeoPlane<T>(this->location_, direction_), reach);
     }
-    const _GeoCylinderOpenVol<T> alongSlot(
-        _GeoCylinderOpen<T>(_GeoLine<T>(this->location_, direction_), std::max(width_ / 2, searchRadius)));
-    _labelPointsInVolume(scanSet, alongSlot, false, regionLevel, regionLevel, candidateLevel, false);
-    // Example: length 40, width 10, extrusion 0 and search radius 3 give 20 + 300 + 3 − 5 = 318.
-    const T reach = length_ / 2 + std::max(extrusion_, T(kLeastExtrusion)) + searchRadius - width_ / 2;
-    // The slab is set about the plane through the location normal to the slot direction, so it
-    // bounds points along the long axis by the reach.
-    const _GeoPlaneBoxVol<T> betweenEnds(_GeoPlane<T>(this->location_, direction_), reach);
-    _labelPointsInVolume(scanSet, betweenEnds, true, regionLevel, candidateLevel, candidateLevel, true);
+    if (band) {
+        _labelPointsInVolume(scanSet, *band, false, candidateLevel, regionLevel, candidateLevel, false);
+    }
+    if (alongSlot) {
+        _labelPointsInVolume(scanSet, *alongSlot, false, regionLevel, regionLevel, candidateLevel, false);
+    }
+    if (betweenEnds) {
+        _labelPointsInVolume(scanSet, *betweenEnds, true, regionLevel, candidateLevel, candidateLevel, true);
+    }
     // The result is 0 on every path.
     return 0;
 }
@@ -100,7 +111,8 @@
     readStage<EFeatIOSlotNotRead>("Cannot read FeatSlot common attributes from stream",
                                   [&] { this->readCommonAttributes(is); });
     readStage<EFeatIOSlotNotRead>("Cannot read FeatSlot-specific attributes from stream", [&] {
-        // The fields are assigned directly, without the setters' checks or notifications.
+        // The fields are assigned directly, without the setters' checks or notifications, so
+        // markSearchRegion cannot count on checked sizes and builds its volumes before it labels.
         readFeatVector(is, direction_);
         length_ = readFeatDouble(is, "Length");
         width_ = readFeatDouble(is, "Width");
